The block tests for metadata parsing only ever start reading at position 0, and they do not exercise ParseMetadataText directly. A file can hold several images, so reading must be able to go on from a later position, fill a separate FirmwareInfo and keep the SharedMetadata gathered so far. Please extend the tests to cover two blocks read one after the other, and the failure once no colon remains. Also cover text that has no colon at all: plain remarks, an unknown key, and a later item replacing an earlier one. Existing checks should stay as they are.

Both existing MetadataBlock tests declare their own info, shared, saw and pos, and both set pos to 0. The first reads one block and checks that text[pos] is a colon. The second reads ":00000001FF", confirms that pos is still 0, and then passes a text without a colon, which must fail. Neither test calls ParseMetadataBlock with a start position other than 0.

That matters because pos is an in-out parameter, and its purpose is to let a caller continue. The header says that the function takes the text from *pos up to the first colon and leaves *pos there. If an implementation ignored the incoming value and always searched from the beginning of the text, it would still satisfy both tests. The part of the contract that a file with several images depends on is therefore unchecked.

The header also declares ParseMetadataText, which applies every braced item of a text and has no colon requirement. The comment at the top of the tests introduces only ParseMetadataItem and ParseMetadataBlock. ParseMetadataBlock probably delegates to ParseMetadataText, but an indirect check through a block always brings a colon with it. A direct call is the clearest way to show that the items are applied without one.

I want the new cases to use the same four variables as the old ones, so repeating the declarations in every test would be awkward. A small fixture named MetadataBlock can hold info, shared, saw and pos, with saw starting at false and pos at 0. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. Their names, inputs and assertions stay the same, and each test still gets fresh state because GoogleTest constructs a new fixture object for it. I considered a wrapper method around ParseMetadataBlock, but the plain calls show which FirmwareInfo is passed, and that is the point of the continuation case.

For the continuation I use a text with two blocks. The first holds {DeviceType = G3} and {Display = 1 Boot}, followed by a record. The second holds {DeviceType = G4} and {AuxiliaryVersion = 2 B07}, followed by another record. Starting at 0, the first call should stop at index 36, which is the first colon, with info.deviceType equal to "G3" and auxiliary entry 1 still "?". That last check shows that the first call has not read ahead into the second block.

The test then increments pos to 37, because a call starting on the colon itself would find that same colon again and make no progress. The second call passes a separate FirmwareInfo and should stop at index 92 with deviceType equal to "G4". An implementation that restarted from 0 would stop at 36 again and deliver "G3", so both the position check and the device type check would catch it. Checking only that text[pos] is a colon would not be enough here, since this text contains two of them, so I compare pos with text.find(':') and then with text.rfind(':').

The shared object is passed to both calls on purpose. After the second call, auxiliaryVersions[1] should be "B07" and displayLines should still hold exactly one entry, "Boot: ". This pins down that a later block adds to the shared metadata and does not discard what an earlier block supplied. I also set saw back to false between the calls, because otherwise the value left by the first block would make the second check meaningless. Finally, pos moves past the last colon to 93, where no colon remains, and the call must return false. The existing failure case uses a text that has no colon anywhere, so this one is different: colons exist, but all of them lie before pos.

For ParseMetadataText I begin with "remark only", which contains no brace and must leave saw false. Next comes {Bogus = 1}. The header says that sawItem is set when a brace is met, not when a key is recognised, so saw must become true while deviceType stays "?". The last text gives G3, then firmware version 123, then G4 on a following line. The result should be "G4" and "123", which shows that the later item wins and that parsing carries on across the line break.

There are a few things I deliberately leave unasserted. I do not check what happens to info or shared when ParseMetadataBlock returns false, because the header does not say whether items may already have been applied by then. I also do not claim that ParseMetadataText resets saw to false, since the header only describes when it is set. The comment on the new case therefore says that a text without items leaves saw false, which is exactly what the test observes from a false starting value.

The top comment needs a matching correction. It says that ParseMetadataBlock reads up to the colon of the first record, which is only true when reading starts at the beginning. It should speak of the start position and the next record's colon, and it should mention ParseMetadataText as well. The parser itself needs no change, because every new expectation follows from the header's contract or from item behaviour that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests metadata parsing. ParseMetadataItem reads one "Key = value" item into the image's
  * FirmwareInfo or the file's SharedMetadata, and returns the key's id or -1. ParseMetadataBlock
- * reads braced items from text up to the colon of the first record. The cases cover values cut to
+ * reads braced items from its start position up to the next record's colon, and ParseMetadataText
+ * takes text that needs no colon. The cases cover blocks read one after another, values cut to
  * length, the blank needed before '=', quoted hardware tokens and two-letter version ranges. They
  * also cover auxiliary slots and display lines numbered from 1, and recognised items with bad
  * values that must change nothing.
@@ -117,16 +118,22 @@
   }
 }
 
-// Text outside braces and the unknown Bogus item are passed over. Reading stops at the first
-// record's colon and leaves pos there.
-TEST(MetadataBlock, ReadsItemsUpToTheFirstRecordAndStopsThere) {
-  const std::string text =
-      "remark {DeviceType = G3} more {FirmwareVersion = 123}\r\n"
-      "{Bogus = 1}{HardwareVersionList = AA AB\n:00000001FF\n";
+// pos and saw persist across calls within one test, like info and shared, so a second call can go
+// on from where the first one stopped.
+class MetadataBlock : public ::testing::Test {
+ protected:
   FirmwareInfo info;
   SharedMetadata shared;
   bool saw = false;
   std::size_t pos = 0;
+};
+
+// Text outside braces and the unknown Bogus item are passed over. Reading stops at the first
+// record's colon and leaves pos there.
+TEST_F(MetadataBlock, ReadsItemsUpToTheFirstRecordAndStopsThere) {
+  const std::string text =
+      "remark {DeviceType = G3} more {FirmwareVersion = 123}\r\n"
+      "{Bogus = 1}{HardwareVersionList = AA AB\n:00000001FF\n";
   ASSERT_TRUE(ParseMetadataBlock(text, &pos, info, shared, &saw));
   EXPECT_TRUE(saw);
   EXPECT_EQ(info.deviceType, "G3");
@@ -134,18 +141,51 @@
   EXPECT_EQ(text[pos], ':');  // left at the record's colon
 }
 
+// A block starts at pos, so stepping over a colon leads on to the next record's items. The second
+// image has its own info, while shared keeps what the first block gave it.
+TEST_F(MetadataBlock, ReadsTheNextBlockFromPos) {
+  const std::string text =
+      "{DeviceType = G3}{Display = 1 Boot}\n:00000001FF\n"
+      "{DeviceType = G4}{AuxiliaryVersion = 2 B07}\n:00000001FF\n";
+  ASSERT_TRUE(ParseMetadataBlock(text, &pos, info, shared, &saw));
+  EXPECT_EQ(pos, text.find(':'));
+  EXPECT_EQ(info.deviceType, "G3");
+  EXPECT_EQ(shared.auxiliaryVersions[1], "?");
+  ++pos;
+  saw = false;
+  FirmwareInfo second;
+  ASSERT_TRUE(ParseMetadataBlock(text, &pos, second, shared, &saw));
+  EXPECT_TRUE(saw);
+  EXPECT_EQ(pos, text.rfind(':'));
+  EXPECT_EQ(second.deviceType, "G4");
+  EXPECT_EQ(shared.auxiliaryVersions[1], "B07");
+  EXPECT_EQ(shared.displayLines, (std::vector<std::string>{"Boot: "}));
+  ++pos;  // no colon is left from here on
+  EXPECT_FALSE(ParseMetadataBlock(text, &pos, second, shared, &saw));
+}
+
 // With no items before the colon, pos stays 0 and saw stays false. Text with no colon at all makes
 // the block fail.
-TEST(MetadataBlock, WithoutItemsOrColon) {
-  FirmwareInfo info;
-  SharedMetadata shared;
-  bool saw = false;
-  std::size_t pos = 0;
+TEST_F(MetadataBlock, WithoutItemsOrColon) {
   ASSERT_TRUE(ParseMetadataBlock(":00000001FF", &pos, info, shared, &saw));
   EXPECT_FALSE(saw);
   EXPECT_EQ(pos, 0u);
   EXPECT_FALSE(ParseMetadataBlock("{DeviceType = G3}", &pos, info, shared, &saw));
 }
 
+// ParseMetadataText applies the items without a colon to stop at, and a later item replaces an
+// earlier one. An item with an unknown key still sets saw, and text without items leaves it false.
+TEST_F(MetadataBlock, TextNeedsNoColon) {
+  ParseMetadataText("remark only\r\n", info, shared, &saw);
+  EXPECT_FALSE(saw);
+  ParseMetadataText("{Bogus = 1}", info, shared, &saw);
+  EXPECT_TRUE(saw);
+  EXPECT_EQ(info.deviceType, "?");
+  ParseMetadataText("{DeviceType = G3} more {FirmwareVersion = 123}\r\n{DeviceType = G4}", info,
+                    shared, &saw);
+  EXPECT_EQ(info.deviceType, "G4");
+  EXPECT_EQ(info.firmwareVersion, "123");
+}
+
 }  // namespace
 }  // namespace vel
